A settings file saved as UTF-16, which some editors offer under the name "Unicode", is read without any error, yet lookups in it find none of its settings, so fallbacks apply silently. We want UTF-16 settings text, little-endian or big-endian, to be understood when it starts with its byte-order mark, both from a path and from text passed to `IniFile::Parse`. Values should come back as UTF-8, including characters outside the basic plane. Damaged text should still be read as far as possible: an unpaired surrogate becomes U+FFFD and an odd last byte is ignored. Text without a UTF-16 mark must read as it does today.

`IniFile::Load` opens the file in binary mode, and `Parse` passes the text straight to `TextLines`, which returns lines as views into it. Nothing on that path asks about the encoding. The only byte-order mark the code knows is the UTF-8 one: `WithoutByteOrderMark` checks for the bytes EF BB BF and removes three bytes when it finds them. Text in UTF-16 starts with FF FE or FE FF instead, so it goes through unchanged and is treated as if every byte were a character of its own.

That is why the settings disappear. In UTF-16 every ASCII character takes two bytes, one of them zero. A little-endian file holding `[main]`, a line break and `server=x` therefore starts with FF FE, then 5B 00 for the bracket, then 6D 00 for the letter m. The first line begins with the byte FF and not with a bracket, so it is probably not taken for a section at all. The name in the second line has a zero byte next to each letter.

The lookup side cannot match such a name. `Key` joins the lower-cased section and key with a newline, so a request for `main` and `server` looks for `main\nserver`. `FastLowercase` changes only A-Z and keeps every other byte, so the zero bytes survive on the stored side and the two strings differ. `ValueOr("main", "server", "")` then returns the empty fallback, and no error says that the file was in the wrong encoding. The bot reads its server address in this way, so the whole configuration can vanish because of one choice in a save dialog.

The remedy is to convert the text to UTF-8 once, before it is split. I considered teaching `TextLines` to split UTF-16 itself, but it returns views into the caller's bytes. It could find the line ends, yet the lines would still be UTF-16, and every later step would have to know that. Stripping the zero bytes would be shorter, but it works only for ASCII. The Cyrillic letter U+0416 is stored as 16 04 in little-endian order and has no zero byte to strip, so it would come out as two control characters.

The conversion belongs in `Parse` and not in `Load`. `Load` already ends in `Parse`, so a file on disk gets the same treatment, and text handed directly to `Parse` is covered too. It also means that a test can state its input as a string and needs no temporary file. `Load` keeps its behaviour; I only want a comment at the `std::ios::binary` flag, because the detection now relies on receiving the bytes as they are stored.

Lifetime needs some care, because `Parse` takes a `std::string_view` and the lines point into whatever that view covers. The converted text therefore lives in a local `std::string` declared at the top of `Parse`, and `text` is pointed at it. That string outlives the loop over the lines. When there is no UTF-16 mark, the string stays empty, `text` is left alone and no copy of the input is made, so such text takes the same route as before.

I go by the mark alone and do not guess from the pattern of zero bytes. A UTF-8 file cannot validly start with FF FE or FE FF, since neither FE nor FF occurs in UTF-8, so the test does not catch a correct UTF-8 file. The mark also gives the byte order, which the decoder needs. With FF FE the first byte of each pair is the low one, and with FE FF it is the high one.

Characters above U+FFFF occupy two units, a high surrogate followed by a low one, and the decoder has to join them. The pair D83D DE00 gives 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is U+1F600, and is written as F0 9F 98 80. Encoding each surrogate separately would produce bytes that are not valid UTF-8. The smaller cases follow the usual ranges: U+0416 becomes D0 96, and the letter m stays the single byte 6D.

Damaged input should not make the reader give up, because a stray line is meant never to cost the bot its settings. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and the unit that follows is still decoded normally. If the text has an odd number of bytes, the last byte has no partner, and the loop bound leaves it out. Text that consists of the mark alone converts to an empty string and so gives an empty `IniFile`.

With the conversion in place, the little-endian example reaches `TextLines` as plain `[main]`, CR LF and `server=x`, so `Value("main", "server")` returns `x`. `WithoutByteOrderMark` keeps its contract of removing only the UTF-8 mark. Removing a UTF-16 mark there would hand other callers text that still has two-byte units but no longer says so. The settings code also goes over the raw text with `TextLines` on its own, and whether it ever does that with a UTF-16 file still has to be checked separately.

Tests should pin down the same small file in both byte orders, with a section and a key that are both found. One value should hold a Cyrillic letter and another a surrogate pair, each compared with its exact UTF-8 bytes. A lone high surrogate followed by an ordinary letter should give EF BF BD and then that letter, and a trailing odd byte should leave the last value intact. A file with a UTF-8 mark belongs beside these, to show that it still reads the same.

@@ -1,11 +1,13 @@
 /*
  * Turns the settings text into two maps: lower-cased section names, and values keyed by
- * lower-cased "section\nkey". TextLines drops a byte-order mark and splits on any line end; Parse
+ * lower-cased "section\nkey". Parse first turns UTF-16 text, known by its byte-order mark, into
+ * UTF-8. TextLines drops a UTF-8 byte-order mark and splits on any line end; Parse then
  * trims each line and skips comments, blank lines and lines it cannot read. Lookups lower-case the
  * given names the same way, so a name in any case finds its value.
  */
 #include "host/ini_file.h"
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -21,12 +23,67 @@
   return s;
 }
 
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool HasUtf16Mark(std::string_view text) {
+  return text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark);
+}
+
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  const auto tail = [&out](std::uint32_t bits) { out += static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    tail(code);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    tail(code >> 6);
+    tail(code);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    tail(code >> 12);
+    tail(code >> 6);
+    tail(code);
+  }
+}
+
+// `text` starts with one of the UTF-16 marks, which is not part of the result. An unpaired surrogate
+// becomes U+FFFD, and an odd last byte is ignored.
+std::string Utf16ToUtf8(std::string_view text) {
+  const bool littleEndian = text.starts_with(kUtf16LittleEndianMark);
+  text.remove_prefix(2);
+  const auto unitAt = [&](std::size_t i) {
+    const std::uint32_t first = static_cast<unsigned char>(text[i]);
+    const std::uint32_t second = static_cast<unsigned char>(text[i + 1]);
+    return littleEndian ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string out;
+  for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+    std::uint32_t code = unitAt(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Only a high surrogate may start a pair; 0 stands for "no low surrogate follows".
+      const std::uint32_t low = code < 0xDC00 && i + 3 < text.size() ? unitAt(i + 2) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
+}
+
 std::string Key(std::string_view section, std::string_view key) {
   return FastLowercase(section) + '\n' + FastLowercase(key);
 }
 
 }  // namespace
 
+// A UTF-16 mark is left in place: without it the text would no longer tell its encoding.
 std::string_view WithoutByteOrderMark(std::string_view text) {
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   return text;
@@ -54,6 +111,7 @@
 }
 
 IniFile IniFile::Load(const std::string& path) {
+  // Binary, because Parse tells UTF-16 from UTF-8 by the bytes as they are stored.
   std::ifstream in(path, std::ios::binary);
   // An unreadable path gives an empty IniFile, so every lookup finds nothing and ValueOr returns
   // its fallback.
@@ -64,6 +122,13 @@
 }
 
 IniFile IniFile::Parse(std::string_view text) {
+  // Names and line ends are looked for as single bytes, so UTF-16 is converted before the split.
+  // `converted` owns the bytes that the lines below point into.
+  std::string converted;
+  if (HasUtf16Mark(text)) {
+    converted = Utf16ToUtf8(text);
+    text = converted;
+  }
   IniFile ini;
   std::string section;
   for (std::string_view line : TextLines(text)) {
